The scene tests do not check the order of events when a scene is loaded additively and later unloaded. Pin down that order, including when the unload is announced, so that a regression disturbing the active scene or announcing an unload too early is caught.

The file comment says that builders, Recorder components and the Loaded signal write to one journal, which makes the order across them comparable. It does not mention Unloaded, and that is the gap. Scenes.h promises that Unloaded is raised once the scene's objects are gone, and that an additive load leaves the scenes already loaded with their objects. Both promises concern order or the absence of calls, which a list of scene names or a root count taken after the frame cannot show.

I want a separate case that connects Unloaded to the same journal and compares the whole sequence. Connecting it in the fixture would be shorter, but then a load on its own might also write unload entries into journals that other cases compare exactly, and the header does not settle whether it does. A local connection avoids that. The file comment should then say that one case records Unloaded too.

Login needs two frames before the journal is cleared: it is built at the end of the first and has its start in the second. After the additive request, one frame should give Login:update, Login:late, build Lobby, Lobby:create, Lobby:enable, loaded Lobby. A Login:disable or Login:destroy in that list would mean that the active scene was disturbed. UnloadAsync works a frame later than Load, so I let one frame pass, which also takes Lobby:start out of the way, and clear the journal again.

The next frame should give Login:update, Lobby:update, Login:late, Lobby:late, Lobby:disable, Lobby:destroy, unloaded Lobby. If Unloaded were raised before the destruction, unloaded Lobby would come ahead of Lobby:destroy and the comparison would fail, whereas a check of names after the frame would still pass. Comparing full journals also fixes Login's update before Lobby's. I expect that order because components are probably updated in the order they were added.

@@ -2,8 +2,9 @@
  * Registers two scene builders and checks when the scene manager runs them, what it destroys and
  * what it reports. A request waits until a frame ends, so the cases alternate requests with calls
  * to Frame. Builders, their Recorder components and the Loaded signal write to one journal, which
- * makes the order across them comparable. The later cases add scenes beside the active one, unload
- * them and replace requests that are still pending.
+ * makes the order across them comparable; one case has the Unloaded signal write there too. The
+ * later cases add scenes beside the active one, unload them and replace requests that are still
+ * pending.
  */
 #include "engine/Scenes.h"
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(ScenesTest, AnAdditiveSceneComesAndGoesWhileTheActiveOneRunsOn) {
+    Scenes::Get().Unloaded.Connect([this](const std::string& name) { journal_.push_back("unloaded " + name); });
+    Scenes::Get().Load("Login");
+    Frame(2);  // built at the end of the first, started in the second
+    journal_.clear();
+
+    Scenes::Get().Load("Lobby", Scenes::Mode::Additive);
+    Frame();
+    // Login is neither disabled nor destroyed.
+    EXPECT_EQ(journal_, (Journal{"Login:update", "Login:late", "build Lobby", "Lobby:create", "Lobby:enable",
+                                 "loaded Lobby"}));
+
+    ASSERT_NE(Scenes::Get().UnloadAsync("Lobby"), nullptr);
+    Frame();
+    journal_.clear();
+    Frame();
+    // The signal comes after the last call to the scene's components.
+    EXPECT_EQ(journal_, (Journal{"Login:update", "Lobby:update", "Login:late", "Lobby:late", "Lobby:disable",
+                                 "Lobby:destroy", "unloaded Lobby"}));
+}
+
 TEST_F(ScenesTest, ALoadOnItsOwnDropsAdditiveScenesAndPendingRequests) {
     Scenes::Get().Load("Login");
     Frame();
